When a JSON document being written contains a NaN or infinite number, the write is refused with an error saying only that a number is not finite. In a large document, that leaves the caller searching for the culprit. The error should also say where in the document the number sits, in the same path notation that reading errors use. Documents that can be written must come out as before.

Before dumping, `dumpChecked` calls `requireWritable`, which descends through arrays and objects and throws an `EncodingError` at the first floating-point value that is not finite. The recursion passes down only the element itself, so at the moment of the throw nothing is known about the containers around it. The message is therefore the fixed text "cannot write a number that is not finite", whatever the document looks like.

The file already has `locate`, which returns the place of a value inside a root as a member path. It compares addresses, and that suits this case, because `requireWritable` walks the tree by reference and so has the address of the offending element. What is missing is the root, so I pass it down the recursion next to the current value. The other way would be to build a path string while descending, but that would cost string work for each member of each document, including the many that are fine. With `locate`, the second walk happens only when an error is about to be thrown.

`locate` accepts only `Json`, while `dumpChecked` is a template that also has to handle `OrderedJson`. Converting an ordered value to `Json` first would not help, since the copy has different addresses and the target would never match. I therefore make `locate` a template over the value type, with the node pointer, the iterator and the member reference following that type. Existing calls that pass a `Json` root and a `Json` pointer should still deduce the type without being altered. The function is defined below `requireWritable`, and argument-dependent lookup would search the JSON library's namespace rather than this one, so it needs a declaration ahead of its first use.

Take an object whose member `apps` is an array of two objects, where the second has `ratio` set to NaN. Today the error reads "cannot write a number that is not finite". With the change it reads "apps[1].ratio: cannot write a number that is not finite". If the NaN is itself the whole value being written, `&root` equals the target, the walk never starts and the path is empty. The text should then be the bare message as today, provided that `describe` leaves out the separator for an empty path, which I expect it to do.

The exception type stays `EncodingError` and the old wording stays in the message, but a caller comparing the full text for a nested number would notice the new prefix. If a document holds several such numbers, the first one met in iteration order is named, so sorted output may name a different one than ordered output. Tests should pin down a number nested in an array inside an object, a key containing a dot, a bare non-finite root, and both the ordered and the sorted dump. One more should confirm that a finite document still gives the same text.

@@ -53,20 +53,26 @@
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+// Defined further down; declared here because requireWritable() names places with it too.
+template <typename Value>
+std::string locate(const Value& root, const Value* target, const std::string& rootPath);
+
 // The library writes NaN and infinity as null without an error, so the whole tree is checked
-// before it is dumped.
+// before it is dumped. `root` is the whole value being written and `value` the part of it under
+// check; the place of a refused number is worked out from the two only when the error is thrown.
 template <typename Value>
-void requireWritable(const Value& value) {
+void requireWritable(const Value& root, const Value& value) {
     switch (value.type()) {
         case Json::value_t::number_float:
             if (!std::isfinite(value.template get<double>())) {
-                throw EncodingError("cannot write a number that is not finite");
+                throw EncodingError(describe(locate(root, &value, {}),
+                                             "cannot write a number that is not finite"));
             }
             break;
         case Json::value_t::array:
         case Json::value_t::object:
             for (const auto& element : value) {
-                requireWritable(element);
+                requireWritable(root, element);
             }
             break;
         default:
@@ -76,7 +82,7 @@
 
 template <typename Value>
 std::string dumpChecked(const Value& value) {
-    requireWritable(value);
+    requireWritable(value, value);
     try {
         // Indent -1 keeps the text on one line, and text past ASCII is written as it is, not
         // escaped.
@@ -88,10 +94,13 @@
 
 // Where `target` sits inside `root`, as a member path after `rootPath`. Walks the
 // document with its own stack, since a document may nest deeper than the call stack.
-std::string locate(const Json& root, const Json* target, const std::string& rootPath) {
+// Works on Json and OrderedJson alike; `target` is matched by address, so it must point into
+// `root` and not into a copy.
+template <typename Value>
+std::string locate(const Value& root, const Value* target, const std::string& rootPath) {
     struct Frame {
-        const Json* node;
-        Json::const_iterator current;
+        const Value* node;
+        typename Value::const_iterator current;
         std::size_t index;
     };
     std::vector<Frame> stack;
@@ -111,7 +120,7 @@
             }
             continue;
         }
-        const Json& member = *top.current;
+        const Value& member = *top.current;
         if (&member == target) {
             break;
         }
